print_kappa does too much in one body. It builds the proportions, settles the weights, fetches each rater's codes and labels, prints two tables and works out Kappa with its variances. The label handling is awkward as well: four lists get a totals entry for the first table, then lose it again before the second, and the two print calls repeat nearly the same arguments. Separate these steps so that each can be read and changed alone, and prepare the codes and labels once for both tables. The listing, the refusals and the order of output must stay the same.

print_kappa currently runs from the raw DenseTable to the final KAPPA line in a single body. It finds lo, reads n, fills the proportions, chooses the weights, collects codes and labels, prints two matrices, and then goes on to the mean weights and the agreement figures. Every local stays in scope to the end, so a reader of the statistics has to check whether nr, lo or the label vectors still matter there. By then they do not: that part needs the proportions, the weights and n.

The most awkward stretch is the one between the weights and the statistics. code_list takes a totals flag and fills two output vectors, and both of its calls here pass true. After the first print_matrix call, four pop_back calls strip the totals entry from row_codes, column_codes, row_labels and column_labels, so that the second call can use the same vectors for a matrix one smaller. The false setting of the flag, which would produce lists without totals, is not what this code uses; it trims by hand instead.

That arrangement depends on order. If someone swaps the two tables, or prints a third one with totals after the weights, the vectors no longer have the length that the matrix needs, and nothing at the print call says so. All four lists also have to be trimmed together. I would rather build the lists once, leave them untouched, and let each print take as many entries as its matrix has rows.

The core::print_matrix declaration makes this easy, because it takes the codes and labels as std::span of const elements. A prefix of a longer vector is therefore a valid argument without a copy. So I replace code_list with rater_codes, which returns a RaterCodes holding Codes and Labels, always with the totals entry at the end. A small print_square then passes the first square.order() entries of each list. Square gets an order() accessor, since it already stores order_ and the caller should not have to repeat it.

Take a scale that starts at lo = 2 with order = 3. Today code_list gives the codes 2, 3, 4, 0, with a blank label of kTableLabelLength characters in last place. The proportions print as a 4 x 4 matrix with all four entries, the four pop_back calls leave 2, 3, 4, and the weights print as a 3 x 3 matrix. With the new code the list is again 2, 3, 4, 0 and stays that way. The proportions have order() 4 and take all four entries, while the weights have order() 3 and take 2, 3, 4. The printer gets the same numbers, labels and lengths in both calls.

The smallest scale is worth checking too. With order = 1 and lo = 2, the list is 2, 0. The present code prints a 2 x 2 matrix of proportions, trims to the single code 2 and prints a 1 x 1 matrix of weights. The new code takes prefixes of length 2 and 1 from the same list, so the result is identical. A prefix can never be longer than the list, because the list holds order + 1 entries and the larger of the two matrices is the proportions with exactly that order.

Inside rater_codes I keep the sequence of code_list. The codes go in first, then get_code_labels is called with count equal to order, then the labels are resized to order with blanks as filler, and only then is the totals entry appended. Appending code 0 before the lookup would be wrong, because 0 can be a real code with a label, and the totals row could then pick that label up. The two clear calls are no longer needed, since the vectors start empty in a fresh RaterCodes.

The alternative closest to hand is to call code_list twice per rater, once with totals and once without. That would remove the pop_back calls and give the flag a purpose, but it would look up the same labels twice and still leave four loose vectors in print_kappa. Another is to copy the lists before trimming them, which keeps the trimming and only moves it. Prefixes of one unmodified list are simpler than either.

For the remaining steps I cut where the data already narrows. table_proportions takes the table, lo and order and returns the Square with its totals. print_kappa_statistics takes the proportions, the weights and n, and finds order from the weights. print_kappa itself becomes the short sequence of steps, placed after the functions it calls. The loops that do the arithmetic stay as they are, so the order of floating-point additions does not move and no last digit can change for that reason.

One small cost is that n is read in two places: table_proportions needs it as the divisor, and print_kappa passes it on to the statistics. Both read the corner of the table at RowCount + 1 and ColumnCount + 1. I prefer that to an extra parameter on table_proportions, because a caller could then pass a total that does not belong to the table. For a cell of 6 cases out of n = 10, the proportion is 0.6 before and after.

The order of events has to survive the split. The weights are settled before either table is printed, so a KMATRIX= matrix that is refused still ends the work with no table of proportions on the listing. Both raters' labels are fetched before the first print, as today. A matrix number of 0 still means ones on the diagonal and no read at all. I keep that choice inside print_kappa, because it is short and its early return belongs to the sequence.

Cancelling also needs care, since the user can cancel at a page break. At present the code checks CancelFlag after each print_matrix call and returns. print_square returns the negation of core::cancelled(), which reads the same flag, and print_kappa returns when either print reports false. So a cancel during the proportions still suppresses the table of weights, and a cancel during the weights still suppresses the Kappa line.

Callers should notice nothing. compute_kappa still passes the table and the range as an int to print_kappa, whose signature is unchanged, and the new functions sit beside it with internal use only. The one new include is <span>, which print_square now uses by name. The matrix printer's header probably brings it in already, but I do not want this file to rely on that.

The existing Kappa tests call compute_kappa directly, so they exercise the whole sequence and should pass unmodified. What a test should pin down is the pair of tables for one small case: the proportions with a totals row and column, the weights with neither, and the same codes and labels on both. A second useful check is that a refused weight matrix leaves no table on the listing, since that is the ordering a later change to print_kappa could most easily disturb.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
         return values_[static_cast<std::size_t>(b - 1) * order_ + static_cast<std::size_t>(a - 1)];
     }
     double operator()(int a, int b) const { return const_cast<Square&>(*this)(a, b); }
+    int order() const { return order_; }
     const std::vector<double>& values() const { return values_; }
 
 private:
@@ -92,30 +94,42 @@
     return true;
 }
 
-// The codes lo .. hi and the labels the variable gives them, with a blank
-// label for the totals when asked.
-void code_list(int variable, int lo, int order, bool totals, std::vector<int>& codes,
-               std::vector<std::string>& labels) {
-    codes.clear();
-    for (int a = 0; a < order; ++a) codes.push_back(lo + a);
+// The codes lo .. hi and the labels one rater's variable gives them, then
+// code 0 and a blank label for the totals.
+struct RaterCodes {
+    std::vector<int> Codes;
+    std::vector<std::string> Labels;
+};
+
+RaterCodes rater_codes(int variable, int lo, int order) {
+    const std::string blank(kTableLabelLength, ' ');
+    RaterCodes rater;
+    for (int a = 0; a < order; ++a) rater.Codes.push_back(lo + a);
     int count = order;
-    labels.clear();
-    core::get_code_labels(tables_state().InputSet, variable, count, codes, labels);
-    labels.resize(static_cast<std::size_t>(order), std::string(kTableLabelLength, ' '));
-    if (totals) {
-        codes.push_back(0);
-        labels.push_back(std::string(kTableLabelLength, ' '));
-    }
-}
-
-// The tables of proportions and weights, then Kappa and its variances.
-void print_kappa(const DenseTable& table, int order) {
-    const int lo = std::min(row_code(table, 1), table.ColumnCodes.front());
+    core::get_code_labels(tables_state().InputSet, variable, count, rater.Codes, rater.Labels);
+    rater.Labels.resize(static_cast<std::size_t>(order), blank);
+    rater.Codes.push_back(0);
+    rater.Labels.push_back(blank);
+    return rater;
+}
+
+// Prints a matrix under as many of the raters' codes as it has rows: one
+// without totals leaves their last entry out. False when cancelled.
+bool print_square(const Square& square, const RaterCodes& strata, const RaterCodes& columns,
+                  std::string_view options, std::string_view title) {
+    const int order = square.order();
+    const auto count = static_cast<std::size_t>(order);
+    core::print_matrix(square.values(), order, order, order, std::span(strata.Codes).first(count),
+                       std::span(columns.Codes).first(count), kKappaWidth, kKappaDecimals, options, title,
+                       std::span(strata.Labels).first(count), std::span(columns.Labels).first(count));
+    return !core::cancelled();
+}
+
+// Proportions, each rater's codes at their place on the common scale from lo, with totals.
+Square table_proportions(const DenseTable& table, int lo, int order) {
     const int nr = table.RowCount;
     const int nc = table.ColumnCount;
     const double n = table.at(nr + 1, nc + 1);
-
-    // Proportions, each rater's codes at their place on the common scale, with totals.
     Square proportions(order + 1);
     for (int i = 1; i <= nr; ++i)
         for (int j = 1; j <= nc; ++j) {
@@ -131,29 +145,12 @@
             proportions(order + 1, order + 1) += proportions(a, b);
         }
 
-    Square weights(order);
-    const int matrix_number = tables_state().CurrentAnalysis.KappaMatrixNumber;
-    if (matrix_number == 0) {
-        for (int a = 1; a <= order; ++a) weights(a, a) = 1.0;
-    } else if (!read_kappa_weights(matrix_number, lo, order, weights)) {
-        return;
-    }
-
-    const TablesAnalysisRecord& analysis = tables_state().CurrentAnalysis;
-    std::vector<int> row_codes, column_codes;
-    std::vector<std::string> row_labels, column_labels;
-    code_list(analysis.StratumVariable, lo, order, true, row_codes, row_labels);
-    code_list(analysis.ColumnVariable, lo, order, true, column_codes, column_labels);
-    core::print_matrix(proportions.values(), order + 1, order + 1, order + 1, row_codes, column_codes, kKappaWidth,
-                       kKappaDecimals, kProportionsOptions, "TABLE OF PROPORTIONS", row_labels, column_labels);
-    if (core::run_status().CancelFlag) return;
-    row_codes.pop_back();
-    column_codes.pop_back();
-    row_labels.pop_back();
-    column_labels.pop_back();
-    core::print_matrix(weights.values(), order, order, order, row_codes, column_codes, kKappaWidth, kKappaDecimals,
-                       kWeightsOptions, "TABLE OF WEIGHTS", row_labels, column_labels);
-    if (core::run_status().CancelFlag) return;
+    return proportions;
+}
+
+// Kappa and its variances, from the proportions of n cases and the weights.
+void print_kappa_statistics(const Square& proportions, const Square& weights, double n) {
+    const int order = weights.order();
 
     // The rows' and columns' mean weights, expected and observed agreement.
     const auto p = [&](int a) { return proportions(a, order + 1); };
@@ -199,6 +196,26 @@
                      core::format_fixed(null_variance, 0, 3));
 }
 
+// The tables of proportions and weights, then Kappa and its variances.
+void print_kappa(const DenseTable& table, int order) {
+    const TablesAnalysisRecord& analysis = tables_state().CurrentAnalysis;
+    const int lo = std::min(row_code(table, 1), table.ColumnCodes.front());
+    const Square proportions = table_proportions(table, lo, order);
+
+    Square weights(order);
+    if (analysis.KappaMatrixNumber == 0) {
+        for (int a = 1; a <= order; ++a) weights(a, a) = 1.0;
+    } else if (!read_kappa_weights(analysis.KappaMatrixNumber, lo, order, weights)) {
+        return;
+    }
+
+    const RaterCodes strata = rater_codes(analysis.StratumVariable, lo, order);
+    const RaterCodes columns = rater_codes(analysis.ColumnVariable, lo, order);
+    if (!print_square(proportions, strata, columns, kProportionsOptions, "TABLE OF PROPORTIONS")) return;
+    if (!print_square(weights, strata, columns, kWeightsOptions, "TABLE OF WEIGHTS")) return;
+    print_kappa_statistics(proportions, weights, table.at(table.RowCount + 1, table.ColumnCount + 1));
+}
+
 }  // namespace
 
 long long kappa_code_range(const DenseTable& table) {
